When the turn arrow is drawn for the traffic display without a colour kind from the caller, MAPROUTE_DrawRouteArrow colours the whole arrow by the traffic value of its first shaft. An arrow that starts on a slow road and continues on a clear one therefore looks slow up to its tip, and the reverse case hides a jam. With the software backend, each shaft should show the colours of its own traffic value, and the head should match the last shaft that has points. A non-zero colourKind must still colour the whole arrow, and arrows outside the traffic display must look as they do now.

In the traffic case the function first loads the arrow's own colours with kind -1. It then calls MAPROUTE_GetArrowColor again with colourKind or, if that is 0, with first.nValue. The resulting fill and border pair serves both polyline passes and the head. Every tagVMROUTELINEREC carries its own nValue, which its header describes as the road's traffic state, but only the first record's value reaches the screen. The data for a finer display is therefore already in the path object, and the loop that projects the shafts already visits each record.

I limit this to the software path. The graphics contract gives GGI_DrawArrowObjects one attribute record, so an OpenGL arrow object has a single fill and a single rim. Splitting the arrow into one object per shaft would probably give each piece a head of its own. The colour choice in the traffic branch therefore stays as it is, and the software path chooses again where it handles the individual shafts. The comment in that branch says that the chosen kind colours all shafts, so it has to be reworded.

The new choice applies only when trafficFlag is 1 and colourKind is 0. A caller that passes a non-zero colourKind has asked for one colour, and that request should keep its precedence. For each usable shaft I load kind -1 again before applying rec.nValue. This reset matters because a value without traffic colours leaves the outputs untouched. Without it, such a shaft would inherit the colours of the shaft before it instead of the arrow's own.

I could finish each shaft completely, border and fill, before going on to the next. The existing comment explains why that is wrong: the border of a later shaft would cut across the fill of an earlier one. So the two passes stay, and each accepts shafts of different colours. A small helper walks the projected shafts, gathers neighbours with equal colours and issues one GGI_DrawPolylines call per group. If all shafts share a colour, that is still one call per pass with the same lines, colours and widths as today, which also covers the non-traffic arrow and the colourKind override.

Take three shafts with the values 3, 3 and 1, trafficFlag 1 and colourKind 0, where 3 means slow traffic and 1 has no traffic colours. At present, there is one border call and one fill call with three lines each, all in the slow-traffic colours, and the head is slow too. With the change, each pass makes two calls: one with the first two shafts in the slow colours and one with the third in the arrow's own colours. The head also takes the arrow's own colours. With the values 3, 3 and 3, the calls are the same as today.

The head needs no separate rule. The loop leaves fill and border holding the colours of the last shaft that has points, and drawHead receives those two variables. The arrow's header ties sDirection to its last segment, so the last shaft is probably the one that ends at stEnd. The colours are chosen before the projection result is tested, so if the last shaft does not project, the head still shows the state of the road it points along.

The colours have to stay aligned with lines, because shafts that do not project are dropped and the others close up. I store them at the same count index, in two arrays from sequential pool 0 with room for all shafts. They join the existing null check, so a failed allocation rewinds the pool and draws nothing, as it already does for points and lines.

A test should record the polyline calls for mixed values and check the grouping, the colours in both passes and that every border call comes before the first fill call. It should also cover a middle shaft that fails to project, a shaft without traffic colours after a slow one, and the head's colours. Finally, a non-zero colourKind with mixed values should still give exactly one call per pass.

@@ -224,6 +224,26 @@
     }
 }
 
+// One pass over the shafts of the arrow, each in its own colour; width and pass (bBorder) are
+// taken from attr. Neighbouring shafts of the same colour go out in one call, so an arrow of a
+// single colour needs just one.
+void drawShafts(tagGGIATTR &attr, const tagGGIPOLYLINE *lines, const tagGRGBA *colours, int32_t count)
+{
+    int32_t from = 0;
+    while (from < count) {
+        int32_t to = from + 1;
+        while (to < count && std::memcmp(&colours[to], &colours[from], sizeof(tagGRGBA)) == 0) {
+            ++to;
+        }
+        attr.stLine.stColor = colours[from];
+        if (attr.stLine.bBorder == 1) {
+            attr.stLine.stBorderColor = colours[from];
+        }
+        GGI_DrawPolylines(&attr, lines + from, to - from);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // The zoom object has a buffer of its own, and any other object, null included, gets the frame
@@ -481,9 +501,10 @@
         }
         // The segment's traffic value picks the colours; other values keep the arrow's own.
         MAPROUTE_GetArrowColor(-1, 0, &fill, &border);
-        // A non-zero colourKind overrides the value of the first shaft, and the chosen kind then
-        // colours all shafts. For example, colourKind 0 with a first value of 3 gives the
-        // slow-traffic colours.
+        // A non-zero colourKind overrides the shafts' values and colours the whole arrow. With
+        // colourKind 0 the first shaft's value is taken here, 3 giving the slow-traffic colours;
+        // the OpenGL arrow object has room for this one pair only, while the software path
+        // chooses again for each shaft.
         MAPROUTE_GetArrowColor(colourKind != 0 ? colourKind : first.nValue, 0, &fill, &border);
     } else {
         MAPROUTE_GetArrowColor(-1, zoomFlag, &fill, &border);
@@ -549,7 +570,11 @@
     auto *points = static_cast<tagGPOINT *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(tagGPOINT)) * total, 0));
     auto *lines = static_cast<tagGGIPOLYLINE *>(
         Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(tagGGIPOLYLINE)) * shafts, 0));
-    if (total <= 0 || points == nullptr || lines == nullptr) {
+    // The colours of each entry of lines, at the same index.
+    auto *fills = static_cast<tagGRGBA *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(tagGRGBA)) * shafts, 0));
+    auto *borders = static_cast<tagGRGBA *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(tagGRGBA)) * shafts, 0));
+    const bool ownColours = trafficFlag == 1 && colourKind == 0;
+    if (total <= 0 || points == nullptr || lines == nullptr || fills == nullptr || borders == nullptr) {
         Map_SeqMEM_Rewind(0);
         return 0;
     }
@@ -559,6 +584,13 @@
         const tagVMROUTELINEREC &rec = arrow.pstLines[i];
         if (rec.nCount <= 0 || rec.pstPoints == nullptr) {
             continue;
+        }
+        // Starting from the arrow's own colours keeps a value without traffic colours from taking
+        // over those of the shaft before. After the loop, fill and border are those of the last
+        // shaft with points, and the head is drawn with them.
+        if (ownColours) {
+            MAPROUTE_GetArrowColor(-1, 0, &fill, &border);
+            MAPROUTE_GetArrowColor(rec.nValue, 0, &fill, &border);
         }
         tagGPOINT *out = nullptr;
         const int32_t got = floats ? MEK_GRA_PointsTransfer(obj, rec.nCount, rec.pstPoints, &out)
@@ -568,10 +600,12 @@
         if (got != rec.nCount || out == nullptr) {
             continue;
         }
-        // The points are gathered in one array so that all shafts can be drawn with a single call
-        // per pass. Each entry of lines points into that array, which therefore must not move or
-        // be rewound before the drawing is done.
+        // The points are gathered in one array so that neighbouring shafts of one colour can be
+        // drawn with a single call per pass. Each entry of lines points into that array, which
+        // therefore must not move or be rewound before the drawing is done.
         std::memcpy(points + used, out, sizeof(tagGPOINT) * static_cast<size_t>(got));
+        fills[count] = fill;
+        borders[count] = border;
         lines[count++] = {points + used, got, 0};
         used += got;
     }
@@ -581,14 +615,11 @@
         // across the fill of an earlier one.
         attr.stLine.eLineStyle = GGI_LINE_PLAIN;
         attr.stLine.bBorder = 1;
-        attr.stLine.stBorderColor = border;
-        attr.stLine.stColor = border;
         attr.stLine.nWidth = outer;
-        GGI_DrawPolylines(&attr, lines, count);
+        drawShafts(attr, lines, borders, count);
         attr.stLine.bBorder = 0;
-        attr.stLine.stColor = fill;
         attr.stLine.nWidth = floats ? inner - 2 : inner;
-        GGI_DrawPolylines(&attr, lines, count);
+        drawShafts(attr, lines, fills, count);
     }
     float tx = 0.0f;
     float ty = 0.0f;
